The 20,000-step script benchmark exists to show that a step costs the same at the end of a long script as at its start. It times twenty runs of a thousand steps, but reports only the first and the last. One slow run at either end can therefore fake a slowdown or hide a real one, and whatever happens between them is lost. The results should also give a start-to-end comparison that a single odd run cannot decide, the growth across the whole script and the slowest thousand. The figures reported today must keep their names and meanings.

The benchmark makes one claim, stated in its opening comment: a step must cost the same at the end of a long script as at its start, however long the event log has grown. `kSteps` is 20000 and `kChunk` is 1000, so the inner loop times twenty chunks. Of those twenty measurements it keeps two. `first` is set when `done == 0`, and `last` is overwritten on every pass, so the eighteen times in between are computed and thrown away. The counters then rest on two single samples.

Two single samples are weak evidence for a trend. The first chunk is the one most likely to pay for warm-up, such as cold caches and first allocations, so it is probably slower than a typical early chunk. The last chunk is as exposed as any other to a scheduling hiccup. `lastOverFirst` divides one by the other, so noise in either goes straight into the figure that is supposed to settle the question.

A false alarm looks like this. Suppose nineteen chunks take 100 ms and the last takes 150 ms because the machine was briefly busy. Today `lastOverFirst` is 1.5, which reads as a step that got half as expensive again. If I compare the median of the first five chunks with the median of the last five, both are 100 ms and the ratio is 1.0. The slow chunk still shows up, as a slowest time of 150 ms, but it no longer poses as growth.

The opposite case is worse, because it hides the defect the benchmark exists to find. Suppose the cost climbs by 2 ms per chunk from 100 ms to 138 ms, but warm-up pushes the first chunk to 138 ms. Today `lastOverFirst` is exactly 1.0 and the regression is invisible. With medians, the first five chunks are 138, 102, 104, 106 and 108 ms, which gives 106, and the last five run from 130 to 138 ms, which gives 134. The ratio is about 1.26, and the climb is plain to see.

Medians of the two ends still ignore the middle, so I also want one figure that uses all twenty times. The slope of a least-squares line through them does that, and its unit is easy to read: how many milliseconds each thousand steps adds over the thousand before. In the climbing example the slope is about 1.46 ms even with the inflated first chunk, and in the false-alarm example it is about 0.71 ms. That second value shows that a slope alone is not immune to an outlier at the end, which is why I report it beside the median ratio and not in its place.

A simpler route would be to skip the first chunk as warm-up and keep the rest as it is. That would change what `firstThousandMs` means and would leave the last chunk just as exposed. Another would be to fail the benchmark when the ratio passes a limit. I don't want that here: any limit would be a guess about the machine it runs on, and the benchmark reports figures without judging them. Anyone who compares results over time can apply a threshold of their own.

The three existing counters stay under their names and with their meanings, because someone may be tracking them between runs. With all times kept in order in a vector, they become its front, its back and the quotient of the two. The events counter is not affected.

A few details need care. The vector has to be emptied at the top of each pass of the state loop, next to the clearing of the event log. The benchmark is registered with `Iterations(1)`, but if that count were ever raised, times from several passes would otherwise run together and the slope would mean nothing. Storing a time happens after the clock has been read, so a reallocation of the vector is never counted in a chunk. The window of five is odd, so the median is a real measurement and not an average of two. A compile-time check keeps the two windows from overlapping if someone later shortens the script or enlarges the chunk.

There is no separate test to write for this, since the file is itself a measurement and real timings cannot be asserted exactly. What is worth checking by hand is the arithmetic: twenty equal times should give a median ratio of 1 and a slope of 0, and the climbing example should give the values worked out above.

@@ -1,7 +1,10 @@
 // A script of 20,000 steps on a one-row page, timed a thousand steps at a
 // time: a step must cost the same at the end of a long script as at its
-// start, however long the page's event log has grown.
+// start, however long the page's event log has grown. Every thousand counts
+// towards the trend, since the machine may slow any single one.
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
 
 constexpr size_t kSteps = 20000;
 constexpr size_t kChunk = 1000;
+// The chunks at each end of the script whose medians are compared.
+constexpr size_t kEndChunks = 5;
+static_assert(2 * kEndChunks <= kSteps / kChunk);
+
+// The middle one of an odd number of times.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// How much longer each chunk took than the one before it: the slope of the
+// least-squares line through the times.
+double growthPerChunk(const std::vector<double>& times) {
+    const double count = static_cast<double>(times.size());
+    const double middle = (count - 1) / 2;
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / count;
+    double covariance = 0, spread = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double distance = static_cast<double>(i) - middle;
+        covariance += distance * (times[i] - mean);
+        spread += distance * distance;
+    }
+    return covariance / spread;
+}
 
 // A page whose one switch row stores its value and posts a notification,
 // so that every step adds events to the log.
@@ -47,8 +74,10 @@
         chunk += "toggle Enabled\n";
     }
     const std::vector<ScriptStep> steps = Script::parse(chunk);
-    double first = 0, last = 0;
+    // What each chunk of the script took, in order.
+    std::vector<double> seconds;
     for (auto _ : state) {
+        seconds.clear();
         SDKEventLog::clear();
         PageHost::Settings settings;
         settings.deviceRoot = root.path;
@@ -57,17 +86,18 @@
         for (size_t done = 0; done < kSteps; done += kChunk) {
             const auto start = std::chrono::steady_clock::now();
             runner.run(steps);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (done == 0) {
-                first = seconds;
-            }
-            last = seconds;
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            seconds.push_back(taken.count());
         }
     }
-    state.counters["firstThousandMs"] = first * 1000;
-    state.counters["lastThousandMs"] = last * 1000;
-    state.counters["lastOverFirst"] = last / first;
+    const double startMedian = median({seconds.begin(), seconds.begin() + kEndChunks});
+    const double endMedian = median({seconds.end() - kEndChunks, seconds.end()});
+    state.counters["firstThousandMs"] = seconds.front() * 1000;
+    state.counters["lastThousandMs"] = seconds.back() * 1000;
+    state.counters["lastOverFirst"] = seconds.back() / seconds.front();
+    state.counters["endOverStart"] = endMedian / startMedian;
+    state.counters["growthMsPerThousand"] = growthPerChunk(seconds) * 1000;
+    state.counters["slowestThousandMs"] = *std::max_element(seconds.begin(), seconds.end()) * 1000;
     state.counters["events"] = static_cast<double>(SDKEventLog::count());
 }
 BENCHMARK(BM_Script20000Steps)->Unit(benchmark::kSecond)->Iterations(1);
